The curve command always gives the sound the gain of the cubic spline. Between points that turn sharply, the spline swings past the gains that the user typed, so the sound gets boosts or cuts that are not in the calibration, and nothing can be done about it except typing more points.

Let users choose with `--along lines` that the gain runs straight from point to point over the logarithm of the frequency. The calibrated spectrum, the level change and the gain range in the summary should follow that choice, and the summary and the picture should tell it. `--along spline` stays the default, with today's results and texts.

The gain of every bin comes from one line in `calibrate`, which calls `splineAt` at the bin's frequency and turns the dB into a factor. That factor feeds the power sums behind `result.change`, and `result.gain` also goes into the levels of the calibrated spectrum. So the spline alone decides what happens to the sound. `lineAt` exists beside it with the same arguments and result, but a user has no means to have it applied.

This matters because a natural cubic spline overshoots where the points form a step. Take the calibration "100 0; 200 0; 400 12; 800 12". The points are equally spaced on the logarithmic axis, and the spline's second derivatives, with one octave as the unit, come out as 0, 24, -24 and 0. Halfway between 100 and 200 Hz, at about 141 Hz, the spline gives -1.5 dB, although both neighbouring points say 0 dB. The factor there is about 0.84. Between 400 and 800 Hz it rises to about 13.5 dB, above the 12 dB that both ends ask for.

With `--along lines` the same calibration gives 0 dB and a factor of 1 at 141 Hz, and 12 dB all the way from 400 to 800 Hz. The summary shows the difference too. Given a sound whose spectrum spans these points, it reports a gain of -1.5 to 13.5 dB for the spline and 0.0 to 12.0 dB for the lines. Without the option, the first of these stays as it is today.

I choose a named choice over a plain flag because `addChoice` already refuses a word that is not in its list, and both ways then have a name in the help. `options.along` starts as "spline", and `addChoice` writes its value only when the option is given, so a command line without it behaves as before. Inside the program I turn the text into a small `Way` enum once, in `run`, so that `calibrate` and `draw` do not compare strings.

The choice between the two functions sits in one helper, `gainAt`, which `calibrate` calls for each bin. The sums, the squared factor and the handling of a silent sound need no change, because they only use `result.gain`. The comment above the factor speaks of the spline, which would no longer be true in general, so I reword it to speak of the curve.

The summary needs more care. It prints `lines.least` and `lines.most`, and these are probably the range of the spline only. Printing them while the straight lines are applied would report gains that no bin receives. I therefore take the smallest and the largest value of the line that is really applied, `lines.straight` or `lines.spline`, with `std::minmax_element`. For the spline this should give the same two numbers as before, since both come from the same values.

I leave the gain axis of the picture on `lines.least` and `lines.most`. The upper panel still draws the spline whichever way is chosen, and it is the wider of the two because it meets the points and can swing beyond them. In the example the axis runs from -3 to 15 dB. Built on the range of the straight lines it would run from -1 to 13 dB, and the spline would leave the panel at both ends. Keeping the spline in the picture also lets the user see what was avoided.

A picture is often looked at without the command line that made it, and the summary is skipped entirely when the picture goes to "-". So the subtitle has to tell the choice as well. The same words, " along straight lines", fit after "Calibration" in the subtitle and after "dB" in the summary, which is why one helper returns them for both. For the spline it returns an empty string, and both texts keep their present wording. The buffer of 160 characters has room for the addition with ordinary gains, and `snprintf` cuts anything longer.

Two edge cases deserve attention. Bin 0 asks for the gain at 0 Hz, whose logarithm is not finite. The description of the calibration promises that outside the points the gain at the end stays, for both kinds of curve, so `lineAt` should return the first point's gain there, but a test should confirm that with the new option. The other case is a calibration of two points. A natural spline through two points is itself a straight line, so for "100 0; 10000 -6" both ways give -3 dB at 1000 Hz, and the summaries should differ only in the added words.

A test should pin down the range 0.0 to 12.0 dB for the four-point example with `--along lines`, next to the wider range without the option. It should also check that `--along spline` prints the same line as no option at all, that another word is refused as used wrongly, and that a picture can still be made with the straight lines applied. The help gets a sentence on the choice and an example with those four points.

@@ -26,7 +26,22 @@
     std::string input, points;
     PictureOptions picture;
     RawFormat raw;
+    std::string along = "spline"; // or "lines"
 };
+
+// What the gain follows from one point of the calibration to the next.
+enum class Way { spline, lines };
+
+float gainAt(const Calibration &curve, Way way, double hertz)
+{
+    return way == Way::lines ? lineAt(curve, hertz) : splineAt(curve, hertz);
+}
+
+// Goes into the subtitle and the summary; the spline, being the default, is not mentioned.
+const char *wordsFor(Way way)
+{
+    return way == Way::lines ? " along straight lines" : "";
+}
 
 struct CalibratedSpectrum {
     double binHertz = 0;
@@ -58,7 +73,7 @@
         spectrum.power()[k] = static_cast<float>(sum[k] / count);
 }
 
-void calibrate(CalibratedSpectrum &result, const Calibration &curve, Spectrum &spectrum)
+void calibrate(CalibratedSpectrum &result, const Calibration &curve, Way way, Spectrum &spectrum)
 {
     const auto power = spectrum.power();
     const auto levels = [&](const float *gain) {
@@ -69,9 +84,10 @@
     double before = 0;
     double after = 0;
     for (size_t k = 0; k < bins; ++k) {
-        // The spline gives dB at the bin's frequency, and 10^(dB / 20) turns it into a factor: 6
+        // The curve gives dB at the bin's frequency, and 10^(dB / 20) turns it into a factor: 6
         // dB becomes about 2.0.
-        result.gain[k] = std::pow(10.0F, splineAt(curve, static_cast<double>(k) * result.binHertz) / 20);
+        const float decibels = gainAt(curve, way, static_cast<double>(k) * result.binHertz);
+        result.gain[k] = std::pow(10.0F, decibels / 20);
         before += static_cast<double>(power[k]);
         after += static_cast<double>(power[k] * result.gain[k] * result.gain[k]);
     }
@@ -109,7 +125,7 @@
 }
 
 void draw(PictureFile &file, const SoundInput &input, const Calibration &curve, const Lines &lines,
-          const CalibratedSpectrum &sound)
+          const CalibratedSpectrum &sound, Way way)
 {
     const int rate = input.info.samplerate;
     const Axis frequency = axisFrequency(lines.hertz.front(), lines.hertz.back(), true);
@@ -117,7 +133,8 @@
     // the title.
     Picture picture(file, {.heights = {240, 240}, .legend = true},
                     input.name.substr(input.name.rfind('/') + 1),
-                    "Calibration, and mean spectrum without and with it; " + std::to_string(rate) + " Hz");
+                    std::string("Calibration") + wordsFor(way) +
+                        ", and mean spectrum without and with it; " + std::to_string(rate) + " Hz");
     picture.panel(0, frequency,
                   axisLinear(std::floor(lines.least) - 1, std::ceil(lines.most) + 1, "Gain (dB)"));
     picture.curve(0, lines.hertz, lines.spline, "spline");
@@ -141,21 +158,25 @@
     const auto sound = std::make_unique<CalibratedSpectrum>();
     // At 48000 Hz a bin is 48000 / 4096 Hz, about 11.7 Hz.
     sound->binHertz = static_cast<double>(input.info.samplerate) / frameSize;
-    calibrate(*sound, curve, spectrum);
+    const Way way = options.along == "lines" ? Way::lines : Way::spline;
+    calibrate(*sound, curve, way, spectrum);
     const double half = input.info.samplerate / 2.0;
     const Lines lines =
         linesOf(curve, std::min({20.0, curve.hertz.front(), half / 100}), std::max(half, curve.hertz.back()));
     if (picture)
-        draw(*picture, input, curve, lines, *sound);
+        draw(*picture, input, curve, lines, *sound, way);
     noteDamage(input);
     // The summary is left out when the picture path is "-", which this program uses to name a
     // standard stream.
     if (options.picture.path == "-")
         return;
+    // The range of the gain that the sound is given, which the spline may take beyond the points.
+    const std::vector<double> &applied = way == Way::lines ? lines.straight : lines.spline;
+    const auto [least, most] = std::minmax_element(applied.begin(), applied.end());
     char text[160];
     std::snprintf(text, sizeof text,
-                  ": %d points, gain %.1f to %.1f dB; it changes the level of the sound by %.1f dB",
-                  static_cast<int>(curve.hertz.size()), lines.least, lines.most, sound->change);
+                  ": %d points, gain %.1f to %.1f dB%s; it changes the level of the sound by %.1f dB",
+                  static_cast<int>(curve.hertz.size()), *least, *most, wordsFor(way), sound->change);
     say(input.name + text);
 }
 
@@ -172,15 +193,22 @@
         options.points);
     addText(command, {"picture", "PICTURE", "PNG, SVG or PDF of the curve and both spectra"},
             options.picture.path);
+    addChoice(command,
+              {"--along", "WAY", "What the gain follows between the points: spline (the default) or lines"},
+              options.along, {"spline", "lines"});
     addPictureOptions(command, options.picture);
     addInputOptions(command, options.raw);
     addNotes(command,
              "Through the points runs a cubic spline over the logarithm of the frequency, natural at "
              "both ends. Outside\n"
              "of them it would run away; the gain at the end stays.\n\n"
+             "Between points that turn sharply the spline swings beyond their gains. With --along lines the "
+             "gain goes\n"
+             "straight from each point to the next. The picture shows both curves either way.\n\n"
              "Examples:\n"
              "  $ orva curve voice.wav \"50 9; 200 2; 1000 0; 5000 -4; 10000 3; 20000 6\" curve.png\n"
-             "  $ orva curve voice.wav \"100 0; 10000 -6\"");
+             "  $ orva curve voice.wav \"100 0; 10000 -6\"\n"
+             "  $ orva curve voice.wav \"100 0; 200 0; 400 12; 800 12\" --along lines");
 }
 
 } // namespace orva
